When scattered erasing leaves an array's run of integer subscripts mostly holes, `ArrayElements` gives up the run completely. A long unbroken sequence that survives the erasing lands in the map with the rest, and every later lookup there is a tree search. It can stay that way until some later set happens to trigger a search of the map.

A long sequence that survives should remain the run, and only the remainder should move. If the map has grown enough, a longer sequence already there should take over at once. Contents and order must not change.

The problem sits in the integer `erase`. After `run_.take(key)` it asks `run_.mostly_holes()`, and if the answer is yes it calls `scatter_run()`, which moves the complete run into `sparse_`. The comment there says that the next integer set starts a new run. Nothing looks at what the run still contains, so a sequence of several hundred neighbours is treated like a handful of isolated leftovers.

The rule behind the decision matters for the numbers. `mostly_holes` is true when the span from the lowest to the highest element is greater than 16 plus four times the number of elements, and `kFewSparse` is also 16. The test therefore measures the whole span, and it says nothing about how the surviving elements are distributed inside it.

Take subscripts 1 to 1000, all in the run, with an empty map, and erase upwards from 201. When 955 goes, 245 elements are left: 1 to 200 and 956 to 1000. The limit is 16 plus 980, which is 996, and the span of 1000 exceeds it. The present lines then put all 245 elements into the map, although the first 200 are exactly what the run is good at.

Nothing repairs this soon. The only place that looks for a longer stretch is `prefer_longest_run`, and `insert_sparse` calls it only when `sparse_.size()` has reached `look_at_`. If the program only reads after erasing, no set takes place and no search happens. If it sets 5000, that element starts the new run, and further sets next to it probably extend that run without going through `insert_sparse`. The 200 neighbours stay in tree nodes meanwhile.

The smallest remedy would be to keep `scatter_run()` in `erase` and search the map right afterwards. That would move the surviving stretch into map nodes and straight back out, which allocates 200 nodes in the example only to free them. It would also depend on the map having reached its threshold, so with a large map a good stretch could still be lost. I prefer to find the longest stretch while the elements are still in the run and move only the others.

This needs the stretch search to work on the run as well as on the map. The counting in `longest_stretch` depends only on keys in ascending order, so I put it into a small `StretchFinder` that takes one key at a time, with one overload of `longest_stretch` for each container. The separate `previous` variable disappears, because the last key of the current stretch follows from its first key and length. I compute it as `first` plus `length - 1`, so a stretch that ends at the highest `long long` does not overflow on the way.

Moving the rest is the job of `move_all_but`, a free function, because a new private member would have to be declared in the header. It takes elements off the top of the run until `run.last()` is the last key of the stretch, and then off the bottom until `run.first()` is its first. This relies on `take` leaving the run bounded by real elements, which `DenseRun` promises by defining `first` and `last` as the lowest and highest subscripts. The loops cannot empty the run, since the stretch has at least one element and is never taken.

The map insertions can use hints throughout. The first hint is the lowest map key above the run. Going down from the top, each key belongs right before the one moved before it, so the iterator returned by `emplace_hint` becomes the next hint. After that loop the hint is the lowest key above the stretch, and the keys below the stretch arrive in ascending order, each belonging directly before that same position. No search per element is needed.

The map must hold no key next to the run, and that rule survives. The stretch is as long as it can be, so on each side it meets either a hole or the end of the old run. Elements moved out are therefore at least two subscripts away from it, and map keys beyond the old ends were not neighbours before either.

Not every remainder deserves to stay. If only isolated elements are left, keeping one of them as the run would be worse than today, because a new sequence set elsewhere would have to wait in the map instead of starting a run at once. I therefore keep the stretch only when its length is at least `kFewSparse`, and otherwise call `scatter_run()` as now. Reusing that constant is reasonable, because it already says how many entries make a search worthwhile.

After either branch the map has grown, so the question from `insert_sparse` applies again. I move the comparison with `look_at_` into `prefer_longest_run` itself, so both callers simply call it and the search keeps its price of one walk per sufficient growth. `prefer_longest_run` can now also meet an empty run, where "longer than the run" would accept a single element. In that case it asks for at least `kFewSparse` neighbours, which leaves the next set free to start a run. The threshold also needs care: an empty map may still carry a high `look_at_` from an earlier, larger one, and `insert_sparse` resets it only when the size is exactly one. I reset it in `erase` before elements move into an empty map.

With the new lines the first example ends differently. The longest stretch starts at 1 and has length 200, so 1 to 200 stay in the run and only the 45 elements from 956 to 1000 move. The map reaches 45 entries, which is above 16, so it is searched once. Its longest stretch of 45 is not longer than 200, and the run remains as it is.

A second example covers the swap. Let the run be 1 to 100, let the map hold 200 to 249, and let `look_at_` be 64. Erasing 11 to 90 leaves 20 elements, and the span of 100 exceeds the limit of 96. Today all 70 integers end up in the map with no run. With the new lines the two remaining stretches of ten are too short to stay, so they are scattered, the map reaches 70 entries, and the search finds the 50 neighbours from 200 on. Since 50 is at least 16, they become the run. Had the map stayed below 64, no search would take place, and I accept that because it bounds the cost of repeated erasing.

A caller should notice nothing but speed and memory, so tests should pin down contents and order through the public functions. For both examples I would check `find` on every subscript, the complete `for_each` sequence, and `after` and `before` across the edges of the kept stretch. I would also set keys next to the kept stretch afterwards, fill the hole again, and check that `size` counts each element once. A case with only isolated survivors should cover the `scatter_run` branch. The erased value is still held in `erased` until the function returns, so it continues to go only after the containers are in order.

@@ -2,9 +2,10 @@
  * Keeps an array's elements in three places: integer subscripts that neighbour one another in the
  * run, other integers in the ordered map sparse_, and strings in their own map. An integer set
  * next to the run joins it and pulls in bordering map keys. Once the map reaches look_at_ entries,
- * it is searched for a stretch longer than the run, and the two swap places. Queries about order
- * merge the run and the map for integers, then go on to the strings, which sort after every
- * integer.
+ * it is searched for a stretch longer than the run, and the two swap places. When erasing leaves
+ * the run mostly holes, its longest stretch stays if it is long enough, and the rest moves to the
+ * map. Queries about order merge the run and the map for integers, then go on to the strings,
+ * which sort after every integer.
  */
 #include "value/array_elements.h"
 
@@ -15,25 +16,60 @@
 
 namespace {
 
-// The first subscript and the length of the longest sequence of neighbours in a map.
+// The first subscript and the length of a sequence of neighbours.
 struct Stretch {
     long long first = 0;
     std::size_t length = 0;
+
+    // The stretch must not be empty.
+    long long last() const { return first + static_cast<long long>(length - 1); }
 };
 
-// Walks the keys in ascending order, and a tie keeps the earlier stretch. Keys 1, 2, 3, 7, 8 give
-// {1, 3}, and an empty map gives {0, 0}.
+// Takes keys in ascending order and remembers the longest stretch among them; a tie keeps the
+// earlier one. Keys 1, 2, 3, 7, 8 give {1, 3}, and no keys at all give {0, 0}.
+class StretchFinder {
+  public:
+    void add(long long key) {
+        bool goes_on = stretch_.length > 0 && key - 1 == stretch_.last();
+        if (!goes_on) stretch_ = {key, 0};
+        ++stretch_.length;
+        if (stretch_.length > longest_.length) longest_ = stretch_;
+    }
+    const Stretch& longest() const { return longest_; }
+
+  private:
+    Stretch stretch_;
+    Stretch longest_;
+};
+
 Stretch longest_stretch(const std::map<long long, Value>& sparse) {
-    Stretch longest, stretch;
-    long long previous = 0;
-    for (const auto& [key, value] : sparse) {
-        bool goes_on = stretch.length > 0 && key - 1 == previous;
-        if (!goes_on) stretch = {key, 0};
-        ++stretch.length;
-        if (stretch.length > longest.length) longest = stretch;
-        previous = key;
-    }
-    return longest;
+    StretchFinder finder;
+    for (const auto& [key, value] : sparse) finder.add(key);
+    return finder.longest();
+}
+
+Stretch longest_stretch(const DenseRun& run) {
+    StretchFinder finder;
+    run.for_each([&](long long key, const Value&) { finder.add(key); });
+    return finder.longest();
+}
+
+// Moves the elements of the run that lie outside `kept` into the map. `kept` is the longest
+// stretch of the run, so holes separate it from what moves, and no map key borders what stays.
+void move_all_but(const Stretch& kept, DenseRun& run, std::map<long long, Value>& sparse) {
+    // Each take makes the next element the end of the run. From the top downwards, each key
+    // belongs right before the one that moved last.
+    auto above = sparse.upper_bound(run.last());
+    while (run.last() > kept.last()) {
+        long long key = run.last();
+        above = sparse.emplace_hint(above, key, run.take(key));
+    }
+    // Now `above` is the lowest key above the stretch. The keys below the stretch come in
+    // ascending order, so each one belongs right before it.
+    while (run.first() < kept.first) {
+        long long key = run.first();
+        sparse.emplace_hint(above, key, run.take(key));
+    }
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     // A map that starts anew from one entry waits for kFewSparse entries again before the first
     // search.
     if (sparse_.size() == 1) look_at_ = kFewSparse;
-    if (sparse_.size() >= look_at_) prefer_longest_run();
+    prefer_longest_run();
 }
 
 // Moves what follows the run in the map into the run.
@@ -106,7 +142,7 @@
     }
 }
 
-// Moves the run into the map. What is set next begins another one.
+// Moves the whole run into the map and leaves it empty.
 void ArrayElements::scatter_run() {
     if (run_.empty()) return;
     // Run subscripts lie above the map's lower keys and below `above`, and they come in ascending
@@ -117,10 +153,15 @@
     run_.clear();
 }
 
-// Looking through the map costs little per element, since the map must double first.
+// Does nothing while the map has fewer than look_at_ entries. Looking through the map costs little
+// per element, since the map must double first.
 void ArrayElements::prefer_longest_run() {
+    if (sparse_.size() < look_at_) return;
     Stretch longest = longest_stretch(sparse_);
-    if (longest.length > run_.size()) {
+    // When there is no run, a short stretch stays in the map, so that the next integer set can
+    // begin a run wherever it lies.
+    bool is_better = run_.empty() ? longest.length >= kFewSparse : longest.length > run_.size();
+    if (is_better) {
         scatter_run();
         auto element = sparse_.find(longest.first);
         // The stretch's first key starts the new run, and join_above pulls the rest of it from the
@@ -140,8 +181,20 @@
         return;
     }
     Value erased = run_.take(key);  // goes when all is in order again
-    // A run that is mostly holes moves to the map, and the next integer set starts a new run.
-    if (run_.mostly_holes()) scatter_run();
+    if (!run_.mostly_holes()) return;
+    // An empty map may still have the threshold of an earlier, larger one.
+    if (sparse_.empty()) look_at_ = kFewSparse;
+    // A long stretch stays as the run, and only the rest moves to the map. When no stretch is long
+    // enough, all of the run moves.
+    Stretch longest = longest_stretch(run_);
+    if (longest.length >= kFewSparse) {
+        move_all_but(longest, run_, sparse_);
+    } else {
+        scatter_run();
+    }
+    // The map has grown, and it may hold a better run. If there is none now, the next integer set
+    // starts one.
+    prefer_longest_run();
 }
 
 void ArrayElements::erase(std::string_view key) {
